The tests for the load and fleet charts look at the time axis in only a few spots: a label at the start or end, or one timestamp. A column that is skipped, repeated or mislabelled in between would go unnoticed, and no chart is drawn over the 30d period. Please have the tests check the full run of column labels for 30m, 24h, 7d and 30d, for the load charts as well as the fleet's traffic and RAM charts. Operators read the time of an incident off these labels, so a shifted axis misleads them.

The chart tests are strong on values and thin on the axis. The half-hour history test reads the label of the first RAM point, 11:33, and the value at index 28, which is 20. The week test reads the last label, 05.03, and the timestamp and value at index 5. The fleet counter test reads the label of one first point. What stands between those points is not compared there.

That matters because an axis can be wrong while each of those spots is right. Suppose the half-hour RAM chart labels its ninth point 11:40 instead of 11:41. The first label is still 11:33, the point count is still 30 and index 28 still holds 20, so the present assertions of the half-hour test pass. With the full axis compared, the expected text contains "11:40,11:41,11:42" and the actual text contains "11:40,11:40,11:42", so the comparison fails and prints both.

The second gap is the 30d period. A month is the longest span a user can pick, and it crosses a month boundary at the tests' fixed time, which makes it the more interesting axis for labels of the form day.month. I want it covered for the load charts drawn from the snapshot, the load charts drawn from stored rows, and the fleet's lines.

I compute the expected axis from the period's record, not from the chart. The record gives a bucket count and a bucket width. The last column is the fixed time rounded down to a multiple of the width, and the others step back from it one width at a time. The epoch starts at midnight UTC, so the same remainder works for a minute, an hour and a day.

For 30m, the fixed time 12:02:30 rounds down to 12:02. Going back 29 widths of a minute gives 11:33, which agrees with the literal already in the half-hour test. For 24h the last column is 05.03 12:00 and the first is 04.03 13:00. For 7d the axis runs from 27.02 to 05.03, since February 2026 has 28 days.

There is a function in load_periods.h that returns the start of the bucket holding a time, and I could call it for the last column. I do the rounding in the test instead, because the charts probably rely on that function and a mistake in it would then cancel out. I do use adminLoadBucketLabel for the text, since writing a second formatter in the test would only duplicate it. To keep that from being circular, the new table test also pins the last label as a literal for each of the four periods.

The two texts are joined with commas and compared as one string. A loop with an assertion per point would also work, but a single shifted column would then produce a failure for each following point. One string per chart shows the whole axis at once, and it catches a wrong number of points as well.

For the load charts I wrap the comparison in expectOnAxis, which takes the whole list of charts. It first requires seven charts, so an empty list cannot pass by having nothing to loop over. Then, for each chart, it compares the labels, requires as many points as the period has buckets, and checks that interval_start and interval_end equal the ts of the first and last point. It also compares the summary's bucket_count with the period. The point count is an ASSERT because front and back follow it.

The table test needs no database. It builds a snapshot series for each period, turns it into charts and runs the axis check. It also asserts that the id really selected its own record, because an unknown id falls back to 30m and the check would otherwise run on the wrong period without saying so. It compares the period choice offered to clients with the record too, so the announced number of buckets matches the number drawn. Finally it requires buckets times width to equal the duration, so the columns cover exactly the span the period promises.

I hold back on one literal. The first label of the 30d axis would be 04.02 if the month is cut into 30 daily columns, which is probably the case, but I prefer to derive it from the record. The duration check and the last label 05.03 already constrain the axis without hard-coding a setting that belongs to load_periods.h.

In the stored history test, the 24h and 7d charts are already built, so checking them costs one call each. The month is a new query over the same rows. All seeded rows fall on 4 March, the day before the fixed time, so the last but one column must hold the same RAM value of 50 that the week shows, and exactly one bucket is present. I index from the end of the points, which keeps the check independent of how many columns come before.

The half-hour test has two sources for the same period: the minute table, and the current figures once the table is gone. Both should give the same axis, so both get the check. The second call sits after the existing requirement of seven charts and before the table of wanted values, where a broken axis is reported before the details of single charts.

The fleet charts have a different shape, because their points sit inside a series per node. I therefore do not push them through expectOnAxis. The label comparison is enough there, and pointLabels works on a series because it only needs a points list. I check fleet_rx and fleet_ram, the two charts the test already reads, over all four periods with the one seeded node. I do not assert values for the longer periods, since how several samples of one node combine in an hour or a day column is a separate question and still has to be checked on its own.

The file already uses adminLoadPeriodSpec through another header. Now that it also depends on the label function, including load_periods.h directly is the honest choice. The existing assertions stay as they are: their literals remain the independent anchor for the computed axis, and no production behaviour is involved.

@@ -9,6 +9,7 @@
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/env_test_support.h"
 #include "meshd/frame/route_metrics.h"
+#include "meshd/metrics/load_periods.h"
 #include "meshd/metrics/load_status.h"
 #include "meshd/metrics/metrics.h"
 #include "meshd/metrics/metrics_test_support.h"
@@ -59,6 +60,65 @@
 // Renders a time as an SQL expression, so seeded rows do not depend on the session's time zone.
 std::string utc(SysTime t) {
   return "to_timestamp(" + std::to_string(t.time_since_epoch().count()) + ")";
+}
+
+// The labels of a chart's or a series' points, joined by ",".
+std::string pointLabels(const Json& chart) {
+  std::string out;
+  for (const Json& p : at(chart, "points").as_array()) {
+    if (!out.empty()) out += ",";
+    out += text(at(p, "label"));
+  }
+  return out;
+}
+// The labels a chart of the period must show at the fixed time, oldest first. The last column is
+// worked out here and not by the metrics code, so that a rounding mistake there shows up.
+std::string axisLabels(const adminLoadPeriod& period) {
+  const SysTime last = kMetricsTestNow - kMetricsTestNow.time_since_epoch() % period.bucketWidth;
+  std::string out;
+  for (int64_t back = period.buckets - 1; back >= 0; --back) {
+    if (!out.empty()) out += ",";
+    out += metrics::adminLoadBucketLabel(last - back * period.bucketWidth, period);
+  }
+  return out;
+}
+// Checks that all seven load charts have exactly the period's columns and name the first and the
+// last of them as their interval.
+void expectOnAxis(const Json& charts, const adminLoadPeriod& period) {
+  ASSERT_EQ(charts.size(), 7u) << period.id;
+  const std::string want = axisLabels(period);
+  for (const Json& c : charts.as_array()) {
+    const std::string where = std::string(period.id) + " " + text(at(c, "id"));
+    EXPECT_EQ(pointLabels(c), want) << where;
+    const auto& points = at(c, "points").as_array();
+    ASSERT_EQ(points.size(), static_cast<size_t>(period.buckets)) << where;
+    EXPECT_EQ(text(at(c, "interval_start")), text(at(points.front(), "ts"))) << where;
+    EXPECT_EQ(text(at(c, "interval_end")), text(at(points.back(), "ts"))) << where;
+    EXPECT_EQ(text(at(at(c, "summary"), "bucket_count")), std::to_string(period.buckets)) << where;
+  }
+}
+
+// The last labels are written out, so the computed axis is tied to known texts in every period.
+TEST(LoadChartAxis, EveryPeriodEndsInTheColumnThatHoldsNow) {
+  struct Case {
+    const char *id, *last;
+  } cases[] = {{"30m", "12:02"}, {"24h", "05.03 12:00"}, {"7d", "05.03"}, {"30d", "05.03"}};
+  std::array<double, 9> current{};
+  current[1] = 41.5;
+  for (const auto& c : cases) {
+    const adminLoadPeriod& period = metrics::adminLoadPeriodSpec(c.id);
+    // An unknown id would select 30m and pass the rest on the wrong period.
+    ASSERT_EQ(period.id, c.id);
+    EXPECT_EQ((period.buckets * period.bucketWidth).count(), period.duration.count()) << c.id;
+    // The filters announce the number of columns that the charts draw.
+    const Json choice = adminLoadPeriodChoice(period);
+    EXPECT_EQ(text(at(choice, "id")), c.id);
+    EXPECT_EQ(text(at(choice, "buckets")), std::to_string(period.buckets)) << c.id;
+    const Json charts = adminLoadChartsFromSeries(
+        adminLoadCurrentSnapshotSeries(period, current, kMetricsTestNow), "current_snapshot", period);
+    expectOnAxis(charts, period);
+    EXPECT_EQ(text(at(at(chartByID(charts, "ram"), "points").as_array().back(), "label")), c.last) << c.id;
+  }
 }
 
 // Each row sits on or just beside a limit: 100 and 300 for the CPU queue, 85 and 95 for RAM and
@@ -423,6 +483,19 @@
   EXPECT_EQ(text(at(days[5], "ts")), "2026-03-04T00:00:00Z");
   EXPECT_EQ(text(at(days[5], "value")), "50");  // each node averaged alone, then the two nodes
 
+  // A month holds the same rows in its last column but one, and no other column has data.
+  const adminLoadPeriod& thirty = metrics::adminLoadPeriodSpec("30d");
+  Json month = adminLoadHistoryCharts(app, dbTestContext(), thirty, kMetricsTestNow);
+  expectOnAxis(charts, day);
+  expectOnAxis(week, metrics::adminLoadPeriodSpec("7d"));
+  expectOnAxis(month, thirty);
+  const Json& monthRAM = chartByID(month, "ram");
+  const auto& monthDays = at(monthRAM, "points").as_array();
+  ASSERT_GE(monthDays.size(), 2u);
+  EXPECT_EQ(text(at(monthDays[monthDays.size() - 2], "ts")), "2026-03-04T00:00:00Z");
+  EXPECT_EQ(text(at(monthDays[monthDays.size() - 2], "value")), "50");
+  EXPECT_EQ(text(at(at(monthRAM, "summary"), "present_buckets")), "1");
+
   // Rows only in the column before the window are no history.
   execSQL(app, "DELETE FROM relay_metrics_1h WHERE bucket_ts > " + utc(before));
   // What remains is node a's row at 12:00, one column before the window. It is read as a baseline,
@@ -441,6 +514,7 @@
   ASSERT_EQ(history.size(), 7u);
   EXPECT_EQ(text(at(at(chartByID(history, "ram"), "points").as_array().front(), "label")), "11:33");
   EXPECT_EQ(text(at(at(chartByID(history, "ram"), "points").as_array()[28], "value")), "20");
+  expectOnAxis(history, half);
 
   execSQL(app, "DROP TABLE relay_metrics_1m");
   // Without this the earlier call's cached answer about the table could still be used.
@@ -455,6 +529,8 @@
   // These are the seven charts of the series alone, so no CPU chart was added for these stats; the
   // queue value of 12 has none of its own.
   ASSERT_EQ(charts.size(), 7u);
+  // The current figures are drawn on the same columns as the stored rows above.
+  expectOnAxis(charts, half);
   struct Want {
     const char* id;
     const char* value;
@@ -623,6 +699,18 @@
   EXPECT_EQ(text(at(ram, "kind")), "multi_line");
   const Json& firstPoint = at(series, "points").as_array()[0];
   EXPECT_EQ(text(at(firstPoint, "label")), "11:33");
+
+  // A node's line has every column of its period, whichever period is asked for. The samples above
+  // lie inside all four.
+  for (const char* id : {"30m", "24h", "7d", "30d"}) {
+    const adminLoadPeriod& period = metrics::adminLoadPeriodSpec(id);
+    Json view = adminFleetLoadViewOf(app, dbTestContext(), nodes, period, kMetricsTestNow);
+    for (const char* chart : {"fleet_rx", "fleet_ram"}) {
+      const auto& lines = at(chartByID(at(view, "charts"), chart), "series").as_array();
+      ASSERT_EQ(lines.size(), 1u) << id << " " << chart;
+      EXPECT_EQ(pointLabels(lines[0]), axisLabels(period)) << id << " " << chart;
+    }
+  }
 }
 
 // Checks who belongs to the fleet and in which order, with this relay taken from the environment
